Showing a scene in the page takes twice the pixel memory that it should. Every opened scene holds its frame once as the renderer's surface and once more as a same-sized RGBA copy for the canvas. For a very large window, the copy alone can make opening run out of module memory, although the picture itself would fit. The copy is also filled by writing 32-bit values into storage declared as bytes, which C++ does not define. Keep one frame's worth of pixels per open scene, with well-defined conversion. The page must receive the same bytes as today from each frame.

A frame exists twice today. qzOpen calls createSurface for player.surface, which holds one uint32_t per pixel, and then assigns width x height x 4 bytes to player.rgba. qzNextFrame renders into the surface, rewrites each pixel into rgba and returns the address of rgba. The surface content has no further use once that loop has run, because the next call renders again before it converts.

The cost grows with the window. At 1920 x 1080, each buffer is 8,294,400 bytes, so the pair takes 16,588,800. At 16384 x 16384, each buffer is 1 GiB and the pair is 2 GiB, which is a great deal for a 32-bit WebAssembly module and probably more than its memory limit allows. In that case createSurface can succeed and the assign after it can fail, so the scene does not open because of a copy that carries no additional information. With one buffer, the same window needs 1 GiB. Whether that fits still depends on the memory limit the module is built with, so I do not promise that any particular size opens.

The loop has a second weakness. rgba is a std::vector<uint8_t>, and the code casts its data to uint32_t* and stores through that pointer. The elements are bytes, so those stores break the aliasing rule and the behaviour is undefined, even if compilers usually produce what is meant. The opposite direction is allowed: uint32_t objects may be examined through a pointer to an unsigned character type, which is what uint8_t is here.

Both problems go away if the conversion happens in the surface itself. The source and the result have the same size per pixel, and each result depends only on its own source pixel, so rewriting in place needs no temporary row. I put this into a small helper, toCanvasBytes, which walks surface.pixels and returns the address as const uint8_t*. That matches the return type qzNextFrame already has. Changing rgba to a vector of uint32_t would cure the aliasing but keep the second buffer, and writing four separate bytes per pixel would have the same drawback.

The in-place version is only safe if no frame depends on the pixels of the one before it. I know from the renderer's contract that renderScene starts with a clear, and the platform contract relies on the same thing when it lends a surface an older frame's memory. The swapped channels and the 255 in the top byte are therefore gone before anything is drawn with the OR or AND raster operations. This dependency is not obvious from qzNextFrame, so the helper's comment states it.

The output does not change. A surface pixel 0x00112233 becomes 0xFF332211 under the present expression, which little-endian memory holds as the bytes 0x11, 0x22, 0x33, 0xFF. The new code applies the same expression to the same value, so the page reads the same four bytes. Row order and length also stay the same, since the surface is already row by row from the top without padding.

The lifetime of the returned pointer deserves a sentence in the comment on qzNextFrame. The bytes stay valid until the next qzNextFrame or qzOpen, which is in effect how rgba behaves now. One difference exists between opening and the first frame: rgba starts out filled with 255, while the new surface starts out black. No function hands out that state as a frame, so a page that takes its pointer from qzNextFrame does not notice. With rgba gone, the file has no use of std::vector left, so its include goes too.

A test should draw at least two frames of a scene and compare every byte with the surface that the same sequence of calls renders natively, converted separately. The second frame matters most, because it would reveal a leftover swapped channel if the clear ever stopped covering the whole surface. A scene in solid mode is a good choice, and so is reopening at a smaller size, where the frame must follow the new dimensions.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,9 +29,10 @@
     long frame = 0;      // frames drawn since the scene was opened
     std::string caption; // as UTF-8
     std::string message; // what went wrong with the file, as UTF-8; empty when nothing
+    // The one copy of the frame: 0x00RRGGBB pixels while it is drawn, the canvas's bytes once
+    // qzNextFrame has returned it.
     Surface surface;
-    DeviceContext dc;
-    std::vector<uint8_t> rgba;
+    DeviceContext dc; // draws into `surface`
 };
 
 Player player;
@@ -57,6 +57,16 @@
     if (!loadOutcome.failed) return opened;
     player.message = platform::internal::displayText(loadOutcome.fault);
     return loadFailed;
+}
+
+// Turns the frame drawn in SURFACE into the canvas's form, in place, and returns its first
+// byte. Each pixel goes from 0x00RRGGBB to 0xFFBBGGRR, which the module's little-endian
+// memory holds as the bytes R, G, B, A. The renderer clears the surface before it draws, so
+// the next frame does not depend on what is left here.
+const uint8_t* toCanvasBytes(Surface& surface) {
+    for (uint32_t& p : surface.pixels)
+        p = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    return reinterpret_cast<const uint8_t*>(surface.pixels.data());
 }
 
 } // namespace
@@ -86,7 +96,6 @@
     createSurface(player.surface, player.width, player.height);
     player.dc = DeviceContext();
     player.dc.target = &player.surface;
-    player.rgba.assign(size_t(player.width) * size_t(player.height) * 4, 255);
     player.frame = 0;
     player.caption = platform::internal::displayText(captionPrefix + std::string(name));
     player.stepper = FrameStepper();
@@ -95,7 +104,8 @@
 }
 
 // Draws the next frame and returns its pixels: width x height x 4 bytes, red, green, blue,
-// alpha 255, row by row from the top.
+// alpha 255, row by row from the top. They stay valid until the next call of qzNextFrame or
+// qzOpen.
 EMSCRIPTEN_KEEPALIVE const uint8_t* qzNextFrame() {
     if (player.frame > 0) afterFrame(player.stepper);
     static std::string caption;
@@ -103,13 +113,7 @@
         player.caption = platform::internal::displayText(caption);
     renderScene(player.dc);
     ++player.frame;
-    const uint32_t* from = player.surface.pixels.data();
-    uint32_t* to = reinterpret_cast<uint32_t*>(player.rgba.data());
-    for (size_t i = 0, n = player.surface.pixels.size(); i < n; ++i) {
-        const uint32_t p = from[i]; // 0x00RRGGBB; the canvas wants the bytes R, G, B, A
-        to[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    }
-    return player.rgba.data();
+    return toCanvasBytes(player.surface);
 }
 
 EMSCRIPTEN_KEEPALIVE long qzFrameNumber() {
